The wire-EDM point tests cancel the point dialog for "Go Home Point" and check that nothing is written, but that case gives the operation no point beforehand. A user who presses Specify on a thread hole that already has a point, and then cancels, must keep that point and its status. Please cover this for a stored status that is on and for one that is off, with the toggle either left alone or changed after the cancel. The markers must also be gone once the dialog closes. Otherwise a lost point could go unnoticed.

The existing case for a cancelled point dialog queues a press of Specify, a cancel and an OK, runs item 4068, and expects `PARAM_ask_writes()` to be empty. It sets no point of its own before the run. It therefore shows that the dialog does not invent a point, but it does not deliberately establish a stored point and show that this one survives. Losing existing data is the worse failure for a user, because pressing Specify and then backing out should be harmless.

I use the thread hole, item 4064, for the new case. Its status is attribute 47 and its point is attribute 1203, and the thread hole test already reads 1203 after a point is specified. I do not know the corresponding attributes of item 4068 from this code, so extending that case would mean guessing indexes. A separate test also leaves the existing check of the write record as it is.

Each round stores a status and a point at (5, 5, 30), presses Specify, cancels the point dialog and accepts the item dialog. Status 1 means the toggle is on, and status 2 means that it is off while the point is kept. With stored status 1 and no click on the toggle, I expect 1 and (5, 5, 30) afterwards. With stored status 2 and no click, I expect 2 and the same coordinates. In the present case for item 4068, the only results checked are the answer, an empty write record and the dialog title, so neither of these expectations is pinned there.

Two further rounds click the toggle after the cancel. Stored status 1 with the toggle set to "off" should give 2, and stored status 2 with the toggle set to "on" should give 1. They catch a cancel that leaves the item half updated, for example with the toggle insensitive, because the scripted driver refuses to set an insensitive entry. The point must come through these rounds too, since a status of 1 or 2 makes little sense without it.

I compare coordinates and do not require an empty write record here. Two of the rounds change the status, so a write is expected in them. Accepting the item dialog may also store an equal value again, and that is no fault from the user's side. For the same reason I do not compare tags: what matters is that the point is still at the same place, and a test that insists on the same tag would fail if the library stored an equal copy.

Reading coordinates already takes three lines in the Lead In test and three more in the thread hole test: an array, the call to `ES_ask_coordinates_of_point`, and a vector built from the array. A third copy inside a loop would hide the expectation, so I add a small helper, `coordinates_of`, next to `wedm_point_at`. Both existing places use it with their expected values unchanged: (7, 8, 9) from attribute 952 and (10, 20, 30) from attribute 1203. The array is still initialised to zeros, so a lookup that fills in nothing cannot pass by chance against any of these points.

The transcript of the driver keeps the dialogs of earlier rounds, so the fixed index 1 used for the "Go Home Point" title works for the first round alone. I take the number of recorded dialogs before each run and look one past it for the point dialog. A size assertion comes before that access, so a point dialog that never opens is reported as a failure and not as an out-of-range read. The title check then confirms that the cancel went to the "Thread Hole" point dialog.

Finally, each round expects `markers_now()` to be 0 after the run. The thread hole test makes a similar demand after a point is specified, and a stored point that is on probably draws a marker of its own while the dialog is up. I do not pin the number of markers inside the dialog after a cancel, because the present checks do not establish it.

@@ -34,6 +34,13 @@
 
 tag_t wedm_point_at(double x, double y, double z) {
   return POINT_create_extracted(host::geom::create_point(host::geom::Vec3{x, y, z}), 2);
+}
+
+// The coordinates of a point in a form that EXPECT_EQ compares and prints.
+std::vector<double> coordinates_of(tag_t point) {
+  double at[3] = {};
+  ES_ask_coordinates_of_point(point, at);
+  return std::vector<double>{at[0], at[1], at[2]};
 }
 
 class WedmPoints : public WedmTest {};
@@ -127,9 +134,7 @@
   ui.press("Specify#1").point(7, 8, 9).cancel();
   EXPECT_EQ(run({{4065, ""}}), MT_ANSWER_CANCEL);
   EXPECT_EQ(op->ask_int(935), 1);
-  double at[3] = {};
-  ES_ask_coordinates_of_point(op->ask_tag(952), at);
-  EXPECT_EQ((std::vector<double>{at[0], at[1], at[2]}), (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(coordinates_of(op->ask_tag(952)), (std::vector<double>{7, 8, 9}));
 }
 
 TEST_F(WedmPoints, ThreadHoleSpecifiedThroughThePointDialogWithASystemDefinedAxis) {
@@ -155,9 +160,7 @@
   EXPECT_EQ(markers_now(), 0u) << "every marker gone when the dialog closes";
   EXPECT_EQ(op->ask_int(47), 1);
   EXPECT_EQ(op->ask_tag(958), NULL_TAG) << "System Defined stores axis 0";
-  double at[3] = {};
-  ES_ask_coordinates_of_point(op->ask_tag(1203), at);
-  EXPECT_EQ((std::vector<double>{at[0], at[1], at[2]}), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(coordinates_of(op->ask_tag(1203)), (std::vector<double>{10, 20, 30}));
   EXPECT_TRUE(SMART_is_smart_object(op->ask_tag(1203))) << "stored as an extracted copy";
 }
 
@@ -169,6 +172,33 @@
   EXPECT_EQ(run({{4068, ""}}), MT_ANSWER_OK);
   EXPECT_TRUE(PARAM_ask_writes().empty());
   EXPECT_EQ(ui.dialogs()[1].title, "Go Home Point");
+}
+
+TEST_F(WedmPoints, PointDialogCancelledKeepsTheStoredPoint) {
+  struct Case {
+    int stored;
+    const char* toggle;  // null: left as shown
+    int written;
+  };
+  // Status 1 is on and 2 is off with the point kept. The cancel leaves the toggle as it was loaded
+  // and still usable, so that the status changes only by a click on the toggle.
+  const Case cases[] = {{1, nullptr, 1}, {2, nullptr, 2}, {1, "off", 2}, {2, "on", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + (c.toggle ? c.toggle : ""));
+    op->set_int(47, c.stored);
+    op->set_tag(1203, wedm_point_at(5, 5, 30));
+    // The dialogs of earlier rounds stay in the transcript; those of this round start here.
+    const std::size_t first = ui.dialogs().size();
+    ui.press("Specify").cancel();
+    if (c.toggle) ui.set("Thread Hole", c.toggle);
+    ui.ok();
+    EXPECT_EQ(run({{4064, ""}}), MT_ANSWER_OK);
+    ASSERT_GT(ui.dialogs().size(), first + 1);
+    EXPECT_EQ(ui.dialogs()[first + 1].title, "Thread Hole");
+    EXPECT_EQ(op->ask_int(47), c.written);
+    EXPECT_EQ(coordinates_of(op->ask_tag(1203)), (std::vector<double>{5, 5, 30}));
+    EXPECT_EQ(markers_now(), 0u) << "every marker gone when the dialog closes";
+  }
 }
 
 // "Info" of the point dialog lists the cue and "Not Defined." for a point
